The retention tests leave several stated rules unproved. The rates in force are checked around 1 January 2007 alone, with no start date a day either side of it, and no rate needs its fourth decimal. The retention is worked out only at 4.1% and at an empty rate, and no base there lands on a half cent.

Please extend the tests to cover those dates, other periods read from the same rows, a four-decimal rate, half-cent rounding, other rates, and a rate read from the catalogue and then applied. A slip in any of these would misstate a declared amount.

The table of rate cases is built around one reference day: its comment puts the rate in force at the latest start date on or before 20070101. The two cases that comment singles out set 20070915 against 20070101 and against 20050101, so the losing row is more than eight months past the limit. That proves the general idea of the rule but not its exact edge.

The weakness shows when I imagine a faulty lookup. Suppose it compared only the year and month of the start date with 200701. The January row in the table's last case, "rows stored out of order", is dated on the first of the month, so that lookup still gives 300 there. With rows dated 20030101, 20061231 and 20070102 at 0.0410, 0.0400 and 0.0300, the same lookup would choose 20070102 and give 300, while the rule gives 400. I want that trio in the table, because it puts one row a day before the limit and another a day after it.

The fallback deserves the same treatment. When no row is dated on or before 1 January of the period, the latest row of the period's own year is used, and a row of a later year is never read. A single row dated 20071231 must therefore give 350, since it is still inside 2007. Rows dated 20070301 and 20080101 must give 300, since the later one belongs to 2008. The comment above the table does not mention this fallback, so I extend it, and I also correct its count of the cases that show the main rule.

A rate is a fraction with four decimals, held as an integer scaled by 10,000. The stored texts I am adding to should include one whose last digit matters: "0.0300" and "0.0410" would survive a reading that dropped the fourth decimal. The text "0.0415" would not, because such a reading gives 410 where 415 is due. One row in the same table is enough to pin this down.

The period is an argument of `ObtieneTasaRetencion`, yet the table speaks of one reference day. I prefer a separate test that stores one set of rows and asks for several periods, rather than a period column in the table. A column would touch all the existing cases and would hide the point, which is that the same catalogue answers differently by year. With rows dated 20030101, 20050101 and 20070915 at 0.0410, 0.0420 and 0.0350, the period 2002 gives 0, 2003 gives 410, and 2005, 2006 and 2007 all give 420. The row of September 2007 first counts for 2008, which gives 350.

The retention cases have a quieter gap. The base is rounded to whole units and multiplied by the rate, and the product is then rounded to two decimals with a half going up. At 0.041, the base 1000.50 becomes 1001 and the product is 41.041, written "41.04"; the base 0.50 becomes 1 and gives 0.041, written "0.04". Simply cutting off the third decimal would produce those same texts, so the second rounding is not really tested. A base of 5 gives 0.205, which must be written "0.21", whereas cutting off would give "0.20". A base of 15 gives 0.615 and must be written "0.62". A base of 4 gives 0.164 and stays at "0.16", which guards against rounding everything up.

Those cases share one `Retencion` built with `Tasa(410)`, and the only other rate beside them is the empty one. I add a small table that pairs a rate with a base and the expected text. At 300 the bases 1000.49 and 1000.50 give "30.00" and "30.03", so the rounding of the base still shows. At 350 a base of 1 gives 0.035, written "0.04", and at 415 a base of 10 gives 0.415, written "0.42". These two reach the half cent by a different product than the 4.1% cases do.

The register of distributions reads the rate when it opens and applies it to each change of the base, and the importer of retentions does the same for its lines. One test should therefore follow that path: store the rows, read the rate for 2007, build a `Retencion` from it, and check both `Tasa()` and `Calcula`. With 0.0350 in force, "1,000.50" becomes 1001, the product is 35.035, and the text is "35.04".

All the expected values follow from the stated rules, and I worked them out as exact decimals. If `Calcula` multiplied in binary floating point, the half-cent cases are where it would most probably show, which is a good reason to have them. The existing cases keep their inputs and expectations, and the new tests need no further include, because they use the same types and calls as the tests beside them.

@@ -44,9 +44,10 @@
         std::vector<std::pair<std::string, std::string>> filas;
         std::int64_t tasa;
     };
-    // The rate in force is taken from the latest start date on or before 20070101. Two cases show
+    // The rate in force is taken from the latest start date on or before 20070101. Three cases show
     // this: 20070915 loses to 20070101 (300), and loses to 20050101 when no January row exists
-    // (420). Rows are chosen by date, not by the order they were stored in.
+    // (420); 20070102 loses to 20061231 (400). When no row is dated on or before 20070101, the
+    // latest one of 2007 is used. Rows are chosen by date, not by the order they were stored in.
     const Caso casos[] = {
         {"no row", {}, 0},
         {"rows only of earlier years: the last", {{"20030101", "0.0410"}, {"20050601", "0.0400"}}, 400},
@@ -59,12 +60,37 @@
         {"a row after the period is never used", {{"20030101", "0.0410"}, {"20080101", "0.0500"}}, 410},
         {"only a row after the period", {{"20080101", "0.0500"}}, 0},
         {"rows stored out of order", {{"20070101", "0.0300"}, {"20030101", "0.0410"}}, 300},
+        {"a row of the day before 1 January beside one of the day after",
+         {{"20030101", "0.0410"}, {"20061231", "0.0400"}, {"20070102", "0.0300"}}, 400},
+        {"only a row dated 31 December of the period", {{"20071231", "0.0350"}}, 350},
+        {"a row of the period's year beside one after the period",
+         {{"20070301", "0.0300"}, {"20080101", "0.0500"}}, 300},
+        {"a rate that needs its fourth decimal", {{"20070101", "0.0415"}}, 415},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Filas(c.filas);
         EXPECT_EQ(Retencion::ObtieneTasaRetencion(db, "2007"), Tasa(c.tasa));
     }
+}
+
+TEST_F(TasaRetencion, EachPeriodReadsItsOwnRateFromTheSameRows) {
+    // 2006 has no row of its own and keeps the rate of 2005; the row of 15/09/2007 first counts
+    // for 2008; 2002 comes before every row.
+    Filas({{"20030101", "0.0410"}, {"20050101", "0.0420"}, {"20070915", "0.0350"}});
+    const std::pair<const char*, std::int64_t> casos[] = {
+        {"2002", 0}, {"2003", 410}, {"2005", 420}, {"2006", 420}, {"2007", 420}, {"2008", 350},
+    };
+    for (const auto& [periodo, tasa] : casos)
+        EXPECT_EQ(Retencion::ObtieneTasaRetencion(db, periodo), Tasa(tasa)) << periodo;
+}
+
+TEST_F(TasaRetencion, TheRateReadIsTheOneAppliedToTheBase) {
+    Filas({{"20030101", "0.0410"}, {"20070101", "0.0350"}});
+    const Retencion r(Retencion::ObtieneTasaRetencion(db, "2007"));
+    EXPECT_EQ(r.Tasa(), Tasa(350));
+    // 1001 × 0.035 = 35.035.
+    EXPECT_EQ(r.Calcula("1,000.50"), "35.04");
 }
 
 TEST(Retencion, TheBaseIsRoundedToWholeUnitsBeforeTheRateApplies) {
@@ -75,10 +101,27 @@
     const std::pair<const char*, const char*> casos[] = {
         {"1000.49", "41.00"}, {"1000.50", "41.04"}, {"1,000.50", "41.04"},  {"0.40", "0.00"},
         {"0.50", "0.04"},     {"", ""},            {"999999999999.99", "41,000,000,000.00"},
+        // The product is rounded to cents, a half up: 0.164, 0.205 and 0.615.
+        {"4", "0.16"},        {"5", "0.21"},       {"15", "0.62"},
     };
     for (const auto& [base, retencion] : casos) EXPECT_EQ(r.Calcula(base), retencion) << base;
     // A rate built with no value gives 0.00, not an empty text.
     EXPECT_EQ(Retencion(vb::Currency{}).Calcula("5000"), "0.00");
 }
 
+TEST(Retencion, OtherRatesRoundTheBaseAndTheProductAlike) {
+    struct Caso {
+        std::int64_t tasa;
+        const char* base;
+        const char* retencion;
+    };
+    // 1 × 0.035 = 0.035 and 10 × 0.0415 = 0.415 both end in a half cent, which goes up.
+    const Caso casos[] = {
+        {300, "1000.49", "30.00"}, {300, "1000.50", "30.03"}, {350, "1", "0.04"},
+        {350, "1000", "35.00"},    {415, "10", "0.42"},       {415, "1000", "41.50"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Retencion(Tasa(c.tasa)).Calcula(c.base), c.retencion) << c.tasa << " " << c.base;
+}
+
 }  // namespace
